Recordings are always encoded at JPEG quality 95, so an installation short of disk space cannot trade picture quality for smaller files. Let the environment variable HV_RECORDING_QUALITY choose a quality from 1 to 100 for new recordings. Without a usable value, quality stays at 95.

The video chain makes a `jpegenc` element called `VideoEncoder` and sets its "quality" property to the literal 95. Nothing outside the code can influence that number. Each frame becomes a separate JPEG, so this one property probably has the largest effect on the size of a recording, and an installation with a small or slow disk has no way to lower it without a rebuild.

I want the choice to reach the encoder without a change to the class's interface. A setter like `SetVideoQueueFrames` would also work, but it needs a new member and a caller that gets the value from some setting. For an adjustment made once per installation, an environment variable is enough. I read it where the encoder is configured, so it is evaluated each time a video chain is built, and an encoder that is already configured keeps its quality. The number 95 becomes a named default beside the function that reads the variable.

A bad value must not stop a recording or spoil it. With the variable unset or empty, or set to text such as "high", `toInt` reports failure and the default applies. Numbers outside 1 to 100 also give the default. I prefer that to clamping, because 950 is more likely a typing error than a request for 100. I leave out 0 although the encoder probably accepts it, since a recording at that quality is hardly useful. I parse with `qgetenv` and `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would treat "080" as an invalid octal number.

With HV_RECORDING_QUALITY=80 the encoder gets 95 today and will get 80. With HV_RECORDING_QUALITY=950 it gets 95 both today and afterwards. A test should read the encoder's "quality" property for an unset variable, for the limits 1 and 100, for 0 and 101, and for text that is not a number. It should also restore the variable when it ends, because the environment is shared by the whole process.

@@ -32,6 +32,21 @@
 
 namespace
 {
+// JPEG quality of the frames unless the environment names another.
+constexpr int DefaultImageQuality = 95;
+
+// The quality for the video chain being built: HV_RECORDING_QUALITY when it is a decimal number
+// from 1 to 100. Anything else gives the default rather than the nearest limit, so a mistyped
+// value cannot spoil a recording.
+int ImageQuality()
+{
+    bool valid = false;
+    const int quality = qgetenv("HV_RECORDING_QUALITY").toInt(&valid);
+    if (!valid || quality < 1 || quality > 100)
+        return DefaultImageQuality;
+    return quality;
+}
+
 // Called by GStreamer when the wrapped memory is freed, possibly on a streaming thread; deleting
 // the heap copy gives up the pipeline's share of the pixels.
 void ReleaseSharedFrame(gpointer data)
@@ -260,7 +275,8 @@
     gst_bin_add(GST_BIN(_pipeline), image);
     GstElement* encoder = MakeElement(QStringLiteral("jpegenc"), QStringLiteral("VideoEncoder"));
     gst_bin_add(GST_BIN(_pipeline), encoder);
-    g_object_set(encoder, "quality", 95, nullptr);
+    // Read anew for each chain, so one file keeps one quality throughout.
+    g_object_set(encoder, "quality", ImageQuality(), nullptr);
     if (!gst_element_link_many(source, raw, convertor, image, encoder, nullptr))
         throw EngineError(4102, QStringLiteral("Video"));
     if (!gst_element_link_pads(encoder, "src", _muxer, "video_0"))
